The stretcher is built for playback rates from 0.5 to 1.5, but restarting it or changing its rate accepts any number and passes its inverse straight to Rubber Band. A rate below 0.5 asks for a longer stretch than the engine was sized for, which can make the R2 engine allocate on the render thread, and a rate of zero has no usable inverse. Rates outside the range should play at the nearest supported rate, and a rate that is not a number should play at normal speed. Rates inside the range must sound as they do now.

Both `restart()` and `setRate()` compute `1.0 / rate` and give the result to `setTimeRatio()`. Before that they check only `isBuilt()`, so the value of `rate` is never examined. The class does declare a range, though: `kMinRate` is 0.5 and `kMaxRate` is 1.5, and the header describes them as the rates a voice plays at. The code that sets the ratio makes no use of either limit.

The lower limit matters most. `build()` constructs the `RubberBandStretcher` with an initial time ratio of `1.0 / kMinRate`, which is 2.0. The header gives the reason: the R2 engine grows its buffers whenever the time ratio exceeds every earlier one, and that must not happen on the render thread. This sizing is a guarantee only if no later ratio is above 2.0. Today that depends entirely on the caller, because a single low rate passed to `setRate()` is enough to break it.

Take a rate of 0.25. At present both functions set a time ratio of 4.0, twice what the engine was built for. With the rate held to the range, 0.25 becomes 0.5 and the ratio is 2.0, which the engine has already seen in its constructor. A rate of 1.25 gives 0.8 at present and still gives 0.8, because a value inside the range passes through unchanged and the same division follows.

Zero and negative rates are worse than merely slow ones. Zero makes the present division infinite, and -1.0 gives a ratio of -1.0, neither of which describes an output length. Both lie below `kMinRate`, so holding them to the range gives 2.0 without a special case. At the other end, a rate of 2.0 gives a ratio of 0.5 today and will give 1 / 1.5, about 0.667. The upper limit has no allocation argument behind it that I know of, but the class states one range, and enforcing only half of it would be hard to explain to a caller.

NaN does need its own case. `std::clamp` only compares with less-than, every such comparison with NaN is false, and so NaN would come back out and reach the engine as the ratio. It has no nearest limit either. Normal speed is the least surprising choice, since a ratio of 1.0 leaves the tempo alone, so I test with `std::isnan` first and return 1.0. That is the only reason to include `<cmath>`; `std::clamp` comes from `<algorithm>`, which is already there.

I want the rule in one place, because the two functions must agree. If `restart()` primed the engine at one ratio and a following `setRate()` with the same argument set another, the tempo would jump for no visible reason. A file-local helper that turns a rate into a time ratio covers both, and the explanation that the ratio is the inverse of the rate belongs with it instead of in `restart()`. `build()` can use the same helper for `kMinRate`, which ties the size of the engine directly to the largest ratio the other two can set. The value there stays 2.0.

Two alternatives look weaker. An assertion would catch a bad rate in a debug build but do nothing for a release build, where the render thread has to keep its promise. Ignoring a bad rate and keeping the previous ratio might do for `setRate()`, but `restart()` has just called `reset()` and needs a ratio to prime with, so the two functions would end up following different rules. Holding to the nearest limit works the same way in both, needs no extra state and leaves the header untouched.

The helper runs on the render thread, so it must not allocate, lock or throw. One NaN test, one clamp and one division satisfy that, and it can be `noexcept` like the functions that call it. It also relies on the limits being sensible: `std::clamp` requires the lower bound not to exceed the upper one, and the division requires a positive lower bound. A `static_assert` states both, and also that normal speed lies within the range, so a later change to the constants cannot quietly break the helper.

There is one consequence for callers. `GraphVoice` passes its own `rate_` to `restart()`. If a voice ever held a rate outside the range and worked out its position from that number, the position would drift from what is heard, because the stretcher would now run at the limit. Voices probably stay within the range already, since the constants are described as their rates, but that still has to be checked where `rate_` is set.

A test should restart one stretcher at 0.25 and another at 0.5 with identical input and expect identical output, then do the same for 2.0 against 1.5 and for NaN against 1.0. The same pairs should go through `setRate()`. An allocation check that sets a rate below 0.5 on the `faster` engine would pin down the render-thread promise itself. Rates such as 0.5, 1.25 and 1.5 should also be covered, to show that the limits themselves and the values between them keep their ratios.

@@ -4,11 +4,14 @@
  * publishes startPad_ and then built_. Until then restart() and setRate() do nothing and produce()
  * gives silence. restart() primes the engine with startPad() input frames and records how many
  * output frames to discard. produce() first throws those away, then alternates between retrieving
- * output and feeding the input the engine asks for from the StretchInput.
+ * output and feeding the input the engine asks for from the StretchInput. restart() and setRate()
+ * hold the rate between kMinRate and kMaxRate, so the engine never gets a time ratio larger than
+ * the one it was built for.
  */
 #include "platform/audio/Stretcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <rubberband/RubberBandStretcher.h>
 
 namespace velvora {
@@ -58,6 +61,31 @@
     }
     return options;
 }
+
+// The rate at which the output is as long as the input.
+constexpr double kNormalRate = 1.0;
+
+// playableRate() needs ordered limits, and timeRatioFor() divides by what it returns.
+static_assert(Stretcher::kMinRate > 0.0 && Stretcher::kMinRate <= kNormalRate
+        && kNormalRate <= Stretcher::kMaxRate,
+    "the rate limits must be positive and enclose the normal rate");
+
+// The supported rate nearest to the given one: 0.25, 0 and -1 give kMinRate, 2.0 gives kMaxRate,
+// and a rate within the limits comes back unchanged.
+double playableRate(double rate) noexcept
+{
+    // NaN has no nearest limit, and std::clamp() would hand it back as it is.
+    if (std::isnan(rate))
+        return kNormalRate;
+    return std::clamp(rate, Stretcher::kMinRate, Stretcher::kMaxRate);
+}
+
+// The time ratio is output length over input length, the inverse of the rate: rate 1.25 gives 0.8
+// and rate 0.5 gives 2.0. No rate gives more than 1 / kMinRate. Safe on the render thread.
+double timeRatioFor(double rate) noexcept
+{
+    return 1.0 / playableRate(rate);
+}
 } // namespace
 
 Stretcher::Stretcher(int sampleRate, StretcherEngine engine)
@@ -70,10 +98,10 @@
 {
     if (isBuilt())
         return;
-    // The last argument is the initial time ratio, 1 / kMinRate = 2.0, the largest ratio a voice
-    // uses.
+    // The last argument is the initial time ratio, 1 / kMinRate = 2.0. It is the largest ratio that
+    // restart() and setRate() can set, so the R2 engine has no reason to grow its buffers later.
     rubberBand_ = std::make_unique<RubberBandStretcher>(
-        static_cast<size_t>(sampleRate_), 2, optionsFor(engine_), 1.0 / kMinRate);
+        static_cast<size_t>(sampleRate_), 2, optionsFor(engine_), timeRatioFor(kMinRate));
     inLeft_ = std::make_unique<float[]>(kMaxProcess);
     inRight_ = std::make_unique<float[]>(kMaxProcess);
     scratchLeft_ = std::make_unique<float[]>(kMaxProcess);
@@ -97,9 +125,9 @@
     if (!isBuilt())
         return;
     rubberBand_->reset();
-    // The time ratio is output length over input length, the inverse of the rate: rate 1.25 gives
-    // 0.8 and rate 0.5 gives 2.0.
-    rubberBand_->setTimeRatio(1.0 / rate);
+    // Set before the pad goes in, so that the engine is primed at the rate it will play at, which
+    // is the nearest supported one if the given rate is outside the limits.
+    rubberBand_->setTimeRatio(timeRatioFor(rate));
     int pad = startPad();
     // The pad is fed in chunks of at most kMaxProcess frames, e.g. 5000 frames as 4096 and then
     // 904.
@@ -119,7 +147,8 @@
 {
     if (!isBuilt())
         return;
-    rubberBand_->setTimeRatio(1.0 / rate);
+    // The same limits as in restart(), so both give the same tempo for the same rate.
+    rubberBand_->setTimeRatio(timeRatioFor(rate));
 }
 
 void Stretcher::produce(float* left, float* right, int frames, StretchInput& input) noexcept
